When silence is rendered in closed form, each slot whose output can still change is computed for each sample, even if no sample of the mono mix depends on it. An example is a modulator whose carrier's output never changes. Over a long silence this work has no effect on the sound.

Where the slots can be computed one after another, the render should spend per-sample work only on slots that reach the mix, directly or through modulation. If none does, the remaining samples should cost next to nothing. Samples and the chip state afterwards must stay exactly the same.

The silence renderer makes the first sample with all slots, then calls keep_moving_slots, which reduces plan.slots to the slots whose output may still change. From then on run_stretch loops over plan.slot_count slots for each stretch of samples. The only question asked about a slot is whether it moves. Nobody asks whether its movement ever reaches mono.

Those are different questions. A slot can have a running phase and a sign that flips, and still feed no channel output of the mix. If the slot it modulates is standing, or if it modulates nothing, its values are computed for every sample and then dropped. Frequency modulation makes this an ordinary case, because a modulator is normally not mixed itself and its carrier may use a waveform that keeps no sign.

I cannot simply drop such a slot, because its output does matter once. The out array must hold each slot's output of the last sample made, and the caller probably stores it back into the chip before the library makes the samples that follow. A stale value there could shift the phase of a modulated slot by one. So the slot needs no work per sample, but it does need a correct final output.

That final output has a closed form. It is the sign at the slot's phase in the last sample, shifted by the modulator's output. The phase is the starting pg_phase plus all increments in between, and advance_silent_state already computes that sum. It counts the samples per vibrato position and multiplies each count by the phase_increment at that position. I want the same arithmetic in both places, so I move it into a helper, phase_advance, instead of writing it a second time.

The helper keeps both present branches. With reg_vib set it adds up eight products, and without it a single product of n and the increment is enough. The sum stays a std::uint32_t, so it wraps exactly as repeated addition to a 32-bit phase does. For advance_silent_state this is a pure move: the loop over chip.slot adds the same number to pg_phase as before.

Next comes the choice of slots. A moving slot is heard if it is in mixed, or if it modulates a moving slot that is heard. When slot_by_slot is true, a moving modulator always has a lower index than the slot it modulates, and plan.slots is in index order. One pass from the last slot to the first therefore follows whole modulation chains. A modulator is marked before the pass reaches it, so nothing has to be repeated until it settles.

Only moving slots are walked in that pass, and this matters. A standing slot with a weight in the mix already has its share in fixed_mix, and its output no longer follows its modulator. If I started from every slot with a mix weight, standing ones included, I would keep exactly the modulators I want to set aside. Starting from mixed avoids this, because after keep_moving_slots only the moving slots of the mix remain there.

I limit the selection to slot_by_slot. If a moving slot takes its modulation from a moving slot with a higher index, it sees that modulator's output from the previous sample. The final output would then need a phase one sample earlier, and more for a longer chain. That could be worked out, but it would complicate a path whose value is that it plainly follows the chip's order. Such a plan keeps computing all its moving slots, as it does today.

Take a slot that no sample depends on, with a half-period sign, no vibrato, no modulator, a starting phase of 0 and an increment of 512, rendered over 600 samples. Today it is computed once in the first sample and 599 more times in the stretches. Its final phase is 307200, which is 600 after the shift by 9, and bit 0x200 is set, so its output is -1. With the closed form, 600 times 512 gives the same 307200 and the same -1, from one multiplication after the first sample. Over 500 samples the shifted phase is 500, the bit is clear, and both ways give 0.

When no moving slot is left after the selection, the mix has no variable part. Every sample after the first is fixed_mix, so the rest of mono can be filled at once and the loop can end. With a fixed_mix of -1 and 600 samples, mono[0] still comes from mix() and mono[1] to mono[599] are set to -1. The first sample must stay outside the fill, because slots computed after the mix contribute their output from before the silence to it.

The order of the closing step matters too. The slots set aside are finished after the loop, when out already holds the last sample's outputs of the slots that were rendered. They are finished in index order, so a modulator that was itself set aside has its final output before the slot that reads it. Standing modulators have kept their output since the first sample. Each slot therefore reads the modulator value that sample-by-sample computation would have used.

A very short render needs a check, because in the first sample a standing modulator with a higher index still shows its old output. The closed form is therefore right from the second sample on. The documented minimum for skip_silence is eight samples, of which probably two are left to the library, so at least six go through this renderer. The vibrato split is also safe: samples_per_vibrato_position starts from the same chip.timer and chip.vibpos as the rendering loop and changes position at the same multiples of 1024.

I also considered stopping only when mixed is empty. That is simpler, but one audible moving slot would then keep every unheard one in the loop. Selecting per slot covers both situations, and the complete stop follows from it when plan.slot_count reaches 0. Keeping the slots set aside in a local array leaves SilencePlan as it is, so code that plans and skips needs no change.

A test should compare skip_silence with the library's own generation from the same silent state, for both the samples and the state image. The cases worth pinning down are a sign-keeping modulator under a carrier with no sign, a chain of modulators under such a carrier, and an audible slot next to an unheard one. Each should run with and without vibrato, over lengths that cross a multiple of 1024. The state comparison is the important part, because a wrong final output may leave the rendered samples correct and show up only in a slot's fbmod.

@@ -78,6 +78,18 @@
   for (std::uint64_t r = 1; r <= whole % 8; ++r) counts[(vp0 + r) & 7] += kSamplesPerVibratoStep;
   counts[(vp0 + whole + 1) & 7] += rest % kSamplesPerVibratoStep;
   return counts;
+}
+
+// How far a slot's phase moves over n samples, of which per_position fall on each vibrato
+// position.
+std::uint32_t phase_advance(const opl3_slot& slot, unsigned vibshift,
+                            const std::array<std::uint64_t, 8>& per_position, std::uint64_t n) {
+  if (!slot.reg_vib) return static_cast<std::uint32_t>(n) * phase_increment(slot, 0, vibshift);
+  std::uint32_t advance = 0;
+  for (unsigned v = 0; v < 8; ++v) {
+    advance += static_cast<std::uint32_t>(per_position[v]) * phase_increment(slot, v, vibshift);
+  }
+  return advance;
 }
 
 bool inside_channels(const opl3_chip& chip, const opl3_channel* channel) {
@@ -172,6 +184,10 @@
   // Whether each moving slot is modulated only by slots computed before it or standing ones:
   // then the slots can be computed one after another over a stretch of samples.
   bool slot_by_slot = true;
+  // Moving slots that no sample of the mix depends on: they are not computed sample by sample,
+  // only their last output is, once the other slots are done.
+  std::array<SilencePlan::Slot, kSlots> unheard{};
+  int unheard_count = 0;
   auto keep_moving_slots = [&]() {
     int kept = 0;
     int kept_before_mix = 0;
@@ -210,6 +226,32 @@
         slot_by_slot = false;
       }
     }
+  };
+
+  // Takes the unheard slots out of the moving ones. A moving slot is heard when it feeds the mix
+  // or modulates a moving slot that is heard. Only for slot_by_slot: a moving modulator then
+  // comes before the slots it modulates, and one pass from the last slot to the first finds
+  // whole chains.
+  auto set_unheard_aside = [&]() {
+    std::array<bool, kSlots> heard{};
+    for (int k = 0; k < mixed_count; ++k) heard[mixed[static_cast<std::size_t>(k)]] = true;
+    for (int k = plan.slot_count - 1; k >= 0; --k) {
+      const SilencePlan::Slot& s = plan.slots[static_cast<std::size_t>(k)];
+      if (heard[s.index] && s.mod_from >= 0) heard[static_cast<std::size_t>(s.mod_from)] = true;
+    }
+    int kept = 0;
+    int kept_before_mix = 0;
+    for (int k = 0; k < plan.slot_count; ++k) {
+      const SilencePlan::Slot& s = plan.slots[static_cast<std::size_t>(k)];
+      if (!heard[s.index]) {
+        unheard[static_cast<std::size_t>(unheard_count++)] = s;
+        continue;
+      }
+      if (k < plan.slots_before_mix) ++kept_before_mix;
+      plan.slots[static_cast<std::size_t>(kept++)] = s;
+    }
+    plan.slot_count = kept;
+    plan.slots_before_mix = kept_before_mix;
   };
 
   // Samples [from, from + length) of one vibrato step, slot after slot, at most a stretch.
@@ -269,6 +311,12 @@
       run_slots(plan.slots_before_mix, plan.slot_count);
       first = false;
       keep_moving_slots();
+      if (slot_by_slot) set_unheard_aside();
+      // With no slot left to compute, the mix stays at the standing slots' share.
+      if (plan.slot_count == 0) {
+        std::fill(mono + done + 1, mono + count, static_cast<std::int16_t>(fixed_mix));
+        break;
+      }
       n = 1;
     }
     if (slot_by_slot) {
@@ -285,6 +333,20 @@
     done += length;
     timer += static_cast<unsigned>(length);
     if (timer % kSamplesPerVibratoStep == 0) vibpos = (vibpos + 1) & 7;
+  }
+
+  if (unheard_count == 0) return;
+  // The unheard slots' output in the last sample, from their phase there. They are in the order
+  // the chip computes them, so each finds its modulator's last output in out.
+  const std::array<std::uint64_t, 8> per_position =
+      samples_per_vibrato_position(chip.timer, chip.vibpos, count);
+  for (int k = 0; k < unheard_count; ++k) {
+    const SilencePlan::Slot& s = unheard[static_cast<std::size_t>(k)];
+    const opl3_slot& slot = chip.slot[s.index];
+    const std::uint32_t phase =
+        slot.pg_phase + phase_advance(slot, chip.vibshift, per_position, count);
+    const int mod = s.mod_from < 0 ? 0 : out[static_cast<std::size_t>(s.mod_from)];
+    out[s.index] = sign_out(s.sign, (phase >> 9) + static_cast<unsigned>(mod));
   }
 }
 
@@ -296,16 +358,7 @@
   const std::array<std::uint64_t, 8> per_position =
       samples_per_vibrato_position(t0, chip.vibpos, n);
   for (opl3_slot& slot : chip.slot) {
-    std::uint32_t advance = 0;
-    if (slot.reg_vib) {
-      for (unsigned v = 0; v < 8; ++v) {
-        advance +=
-            static_cast<std::uint32_t>(per_position[v]) * phase_increment(slot, v, chip.vibshift);
-      }
-    } else {
-      advance = static_cast<std::uint32_t>(n) * phase_increment(slot, 0, chip.vibshift);
-    }
-    slot.pg_phase += advance;
+    slot.pg_phase += phase_advance(slot, chip.vibshift, per_position, n);
   }
 
   const std::uint64_t end = t0 + n;
